Double-clicking "Clear fields" on the new-ticket screen empties the fields, the price and the quantity boxes at once. If that ticket was not accepted yet, the typing is lost, because "Restore last" only brings back the last stored ticket, without quantities. Please let the user undo a clear by right-clicking the label and picking "Undo clear". It should put back the texts, the price and the quantities as they were typed, in the quantity boxes the scale shows. The offer should end once it is used or a ticket is stored. Double-clicking must keep working as today.

The label on the new-ticket screen has two states. When its caption equals `ClearCaption`, `Label25_DblClick` switches it to `RestoreCaption` and then writes an empty `QString` into the `Combo1` fields 0 to 6, into `Text1[0]` and into the `Text2` quantity boxes. Nothing reads those texts before they are overwritten, so after the double-click the program no longer holds them.

The second state looks like a way back, but it is not one. The restore branch takes a `TicketRecord` that comes from the record file and fills the fields from it, so it shows a ticket that was stored earlier. It also writes no `Text2` box. A user who clears a half-typed ticket by mistake therefore gets another ticket, or the same empty screen when no record can be read.

Suppose the user has typed "Summer" as the first title, "12.50" as the price and "4" in the first quantity box, and has not accepted the ticket. Today a double-click empties all three, and a second double-click shows the last stored title and price with no quantity. With the new behaviour, right-clicking the label and picking "Undo clear" brings back "Summer", "12.50" and "4", provided that the scale still shows the first box.

I considered making "Restore last" return the cleared texts instead. That would change what an existing action means: its tip promises the last ticket, and users who clear the screen in order to repeat that ticket rely on it. A separate action keeps both meanings apart. The double-click keeps its present results, and so do the captions and tips.

The label is the natural place for the new action, because that is where the clear happened. I give it a `QAction` and set `Qt::ActionsContextMenu`, so Qt builds the right-click menu without any event handling of mine. The action starts disabled and becomes enabled only while there is something to put back, so the menu itself shows whether an undo is possible.

The cleared texts have to live somewhere between the two clicks. A new member of `MainFrm` would mean changing its class declaration for something that only this label uses. `QAction` already carries a data value, so I store the texts there as a `QStringList`: seven fields, the price and seven quantities, 15 entries in all. The helpers can be free functions in the anonymous namespace, since the controls they use, as well as `Combo1_Change` and `LoadScaleGrid`, are public in `MainFrm`.

The snapshot must be taken before the first `setText` call in the clear branch. A `ComboBox` signals every change of its text, including changes made from code, so emptying the scale field probably affects the quantity boxes. If I read the boxes after that, I could miss quantities that the user had typed. For the same reason I read all the entries in one go rather than each one just before it is emptied.

A quantity box that is hidden for the chosen scale may still contain text, but that text belongs to no size of the scale. The snapshot therefore stores an empty string for a hidden box. On the way back the order matters too: the fields and the price go in first, then `LoadScaleGrid` shows the boxes of the scale, and only then are the quantities written, into the boxes that are shown. If the scale has lost a size in the meantime, its quantity is not placed in a hidden box.

Clearing an already empty screen needs care. When no last record can be read, the restore branch still switches the caption back to `ClearCaption`, so the next double-click clears empty fields. If that clear replaced the snapshot, two hurried double-clicks would destroy the very texts that the user wants back. I therefore keep a new snapshot only when at least one entry is not blank; otherwise the earlier one stays available.

I also have to decide when the offer ends. Picking it uses it up, and the label then shows `ClearCaption` again, because the screen is filled once more. A successful `storeNewTicket` ends it as well: by then the user has moved on to another ticket, and an undo that reaches behind an accepted ticket would be surprising. If accepting is refused or cancelled, `acceptNewTicket` returns earlier, and the offer stays.

Restoring the last ticket does not end the offer. A user who double-clicks twice, expecting the second double-click to take back the first, sees the last ticket and can still pick "Undo clear" afterwards. Only one clear is remembered: if the user then clears the restored ticket, its texts replace the earlier ones. Picking the action also overwrites whatever has been typed since the clear, which I accept because the user asks for it explicitly.

Filling the fields is the same job for the restore branch and for the undo: the seven combos, the price, `Combo1_Change(0)` and then the size grid. I move those steps into one helper in their present order and let both use it. The restore branch still trims the stored texts and still writes the price through `Values::generalNumber`. The undo passes the typed texts unchanged, so "12.50" stays "12.50" and does not turn into "12.5".

The caption and tip that offer a clear are set when the label is created and again at the end of a restore, and the undo would need the same pair a third time. A small helper sets both, so the caption cannot end up with the wrong tip. The comment at the head of the source should mention the undo too, since it describes what the label does.

Tests should fill the fields, the price and the quantities of a scale, clear them, trigger the action and compare each text with what was typed. They should also check that the action is disabled at the start, after it has been used and after a ticket is stored, and that it is still enabled after a refused accept. Another case should clear twice with no last record and still get the first texts back. The existing accept callers go through `Command2_Click`, where the only addition is that a kept snapshot is dropped.

@@ -1,9 +1,13 @@
 // Accepting a new ticket: validation, the duplicate check against the print
 // file, writing the record and its print-file line; and the clear/restore
-// label of the new-ticket screen.
-
+// label of the new-ticket screen, whose right-click menu undoes a clear.
+
+#include <QAction>
 #include <QDate>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -31,9 +35,18 @@
 const QString RestoreCaption = QStringLiteral("Restore last");
 const QString ClearTip = QStringLiteral("Dbl.Click to CLEAR ticket fields.");
 const QString RestoreTip = QStringLiteral("Dbl.Click to RESTORE last ticket.");
+const QString UndoCaption = QStringLiteral("Undo clear");
+const QString UndoActionName = QStringLiteral("UndoClear");
 const QString InvalidTitle = QStringLiteral("Invalid Record");
 
 constexpr int SizeCount = 7;
+constexpr int FieldCount = 7;
+
+// The places of the screen's entries in one list: the field texts, the
+// price, the quantities.
+constexpr int PriceEntry = FieldCount;
+constexpr int FirstQuantityEntry = PriceEntry + 1;
+constexpr int EntryCount = FirstQuantityEntry + SizeCount;
 
 // A floppy disk, 32 x 32: the saving indicator.
 QImage floppyPicture()
@@ -98,6 +111,83 @@
            a.Price == b.Price && a.DateCreated == b.DateCreated && a.DateLastUsed == b.DateLastUsed;
 }
 
+// What the new-ticket screen holds, as typed, in the order of the entry
+// places. A box hidden for the chosen scale holds no size of it and gives an
+// empty text.
+QStringList newTicketEntries(const MainFrm& frm)
+{
+    QStringList entries;
+    for (int index = 0; index < FieldCount; ++index)
+        entries.append(frm.Combo1[size_t(index)]->Text());
+    entries.append(frm.Text1[0]->Text());
+    for (int p = 0; p < SizeCount; ++p) {
+        const TextBox* box = frm.Text2[size_t(p)];
+        entries.append(box->Visible() ? box->Text() : QString());
+    }
+    return entries;
+}
+
+bool anythingEntered(const QStringList& entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QString& entry) {
+        return !Values::trimBlanks(entry).isEmpty();
+    });
+}
+
+// Fills the fields and the price from the first entries, then shows the
+// sizes of the scale. The quantities are left to the caller.
+void enterTicketFields(MainFrm& frm, const QStringList& entries)
+{
+    for (int index = 0; index < FieldCount; ++index)
+        frm.Combo1[size_t(index)]->setText(entries.at(index));
+    frm.Text1[0]->setText(entries.at(PriceEntry));
+    frm.Combo1_Change(0);
+    frm.LoadScaleGrid(1, frm.Combo1[6]->Text());
+}
+
+void offerClear(Label* label)
+{
+    label->setCaption(ClearCaption);
+    label->setToolTipText(ClearTip);
+}
+
+// The "Undo clear" action of the clear/restore label. Its data holds the
+// entries of the last clear; it is enabled only while there are any.
+QAction* undoClearAction(const Label* label)
+{
+    return label->findChild<QAction*>(UndoActionName);
+}
+
+void keepClearedEntries(QAction* undo, const QStringList& entries)
+{
+    undo->setData(entries);
+    undo->setEnabled(true);
+}
+
+void dropClearedEntries(QAction* undo)
+{
+    undo->setData(QVariant());
+    undo->setEnabled(false);
+}
+
+// Puts the entries of the last clear back on the screen.
+void undoClear(MainFrm& frm)
+{
+    QAction* undo = undoClearAction(frm.Label25);
+    const QStringList entries = undo->data().toStringList();
+    if (entries.size() != EntryCount)
+        return;
+    dropClearedEntries(undo);
+    enterTicketFields(frm, entries);
+    // The scale has decided by now which boxes are shown.
+    for (int p = 0; p < SizeCount; ++p) {
+        TextBox* box = frm.Text2[size_t(p)];
+        if (box->Visible())
+            box->setText(entries.at(FirstQuantityEntry + p));
+    }
+    offerClear(frm.Label25);
+}
+
 } // namespace
 
 void MainFrm::createAcceptControls()
@@ -108,9 +198,16 @@
     Label25->setBackColor(ColourValue::systemColour(ColourValue::WindowBackground));
     Label25->setForeColor(ColourValue::systemColour(ColourValue::WindowText));
     Label25->setAlignment(Qt::AlignCenter);
-    Label25->setCaption(ClearCaption);
-    Label25->setToolTipText(ClearTip);
+    offerClear(Label25);
     new DoubleClickEvents(Label25, [this] { Label25_DblClick(); });
+
+    // The label's right-click menu takes its last clear back.
+    auto* undo = new QAction(UndoCaption, Label25);
+    undo->setObjectName(UndoActionName);
+    undo->setEnabled(false);
+    Label25->addAction(undo);
+    Label25->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(undo, &QAction::triggered, this, [this] { undoClear(*this); });
 
     // The saving indicator stands at the corners of the ticket preview; it
     // shows only while an Accept runs.
@@ -156,6 +253,8 @@
     }
     if (!storeNewTicket(rec))
         return;
+    // An undo does not reach behind a stored ticket.
+    dropClearedEntries(undoClearAction(Label25));
 
     UpdateStatusBar();
     UpdateAddRecComboHist();
@@ -341,7 +440,13 @@
     if (caption == ClearCaption) {
         Label25->setCaption(RestoreCaption);
         Label25->setToolTipText(RestoreTip);
-        for (int index = 0; index <= 6; ++index)
+        // Read before the first field is emptied: a change of the scale can
+        // change the quantity boxes. Clearing an empty screen leaves the
+        // entries of the clear before it to be undone.
+        const QStringList entries = newTicketEntries(*this);
+        if (anythingEntered(entries))
+            keepClearedEntries(undoClearAction(Label25), entries);
+        for (int index = 0; index < FieldCount; ++index)
             Combo1[size_t(index)]->setText(QString());
         Text1[0]->setText(QString());
         for (int p = 0; p < SizeCount; ++p)
@@ -357,15 +462,13 @@
         const TicketRecord rec = m_store.GetTicketRecord(recNo, &ok);
         // A last-record number that names no record restores nothing.
         if (ok) {
-            const QString texts[] = {rec.Title1,   rec.Title2, rec.Supplier, rec.Description,
-                                     rec.ColourID, rec.Fit,    rec.SizeScale};
-            for (int index = 0; index <= 6; ++index)
-                Combo1[size_t(index)]->setText(Values::trimBlanks(texts[index]));
-            Text1[0]->setText(Values::generalNumber(rec.Price));
-            Combo1_Change(0);
-            LoadScaleGrid(1, Combo1[6]->Text());
+            const QStringList entries = {
+                Values::trimBlanks(rec.Title1),    Values::trimBlanks(rec.Title2),
+                Values::trimBlanks(rec.Supplier),  Values::trimBlanks(rec.Description),
+                Values::trimBlanks(rec.ColourID),  Values::trimBlanks(rec.Fit),
+                Values::trimBlanks(rec.SizeScale), Values::generalNumber(rec.Price)};
+            enterTicketFields(*this, entries);
         }
     }
-    Label25->setCaption(ClearCaption);
-    Label25->setToolTipText(ClearTip);
-}
+    offerClear(Label25);
+}
